When rebuilding a database's synchronisation marks stops on a bad row or an oversized period, the message names the table but does not say which row was being handled. In a table with years of readings, that gives nobody a place to look. Reading the packed rows of a single day or month has the same gap when a row cannot be packed.

These failure messages should also give the date and time of the row at which the work stopped, written as day/month/year and time. The existing wording and error numbers should stay, with the new information following them.

RebuildMarks walks the data table in key order and has the row's key date in `stamp` on every pass. It can still fail in four ways that depend on that row, and none of them uses the date. With a unit type's own marks, `own.RowText` can refuse the row or `builder.Add` can refuse it because the period is too large. With the shared windows, PackSyncRow can fail or `builder.Add` can refuse the row in the same way. The messages built here name `t.SyncSourceTable` and go no further, and the PackSyncRow status is returned as it came.

PackedRowsBetween has the same gap on a smaller scale. It reads the key of each row to decide whether the row is still inside the span, and then returns the PackSyncRow failure without that key. The unit types use it to mark a single day or month again, so the span is already narrow. Even so, a day of readings holds many rows, and the date that singles one out is already in `key`.

I want the date added where the failure leaves the loop, not inside PackSyncRow. PackSyncRow takes whatever recordset it is given and packs the current row. It is also called directly when data received from the server is stored, and those callers should keep the text they get today. The two loops already know the stamp, so they can add it without reading anything again.

The addition is one helper, NamingRow, which takes a DaoStatus and the stamp and returns a DaoStatus with the same number and a longer description. Keeping the number matters because callers branch on it: `IsUnrecognisedFormat` is what starts a repair, and a read failure inside PackSyncRow could carry that number. The existing description stays whole at the front, and a short sentence beginning with "Registro de" follows it. Code that only looks for the old wording inside the text therefore still finds it.

The oversized-period message is currently written out twice, word for word, once in each branch. If both copies needed the date, they could drift apart later, so I move the text into PeriodTooLarge, which passes its status through NamingRow. The row it names is the one that would have pushed the period past `kSyncPeriodMaxBytes`. That is not necessarily a faulty row, but it lies in the period that is too large, which is what somebody needs in order to find it.

For the date itself I use the calendar types of `<chrono>`; the headers already rely on C++20, since they default `operator==`. `kSyncEpochSerial` is the day serial of 2000-01-01, so the conversion counts days from that date and needs no second epoch. The stamp is first rounded to whole seconds, because a time held as a fraction of a day is rarely exact and truncation could show 10:34:59 for a reading taken at 10:35. Rounding before splitting into day and time also lets a value just short of midnight carry into the next day correctly.

Take a row stamped 45366.4375 in a table called Medidas whose period passes the limit. At present the description is `Os registros de um período da tabela "Medidas" excedem 512000 bytes.` and it ends there. With the change, 45366.4375 days become 3919660200 seconds, which is day 45366 with 37800 seconds left over. That day is 8840 days after 2000-01-01, so the same text is followed by `Registro de 15/03/2024 10:30:00.`, and the number is still kDaoErrEngine.

A damaged file can also hold a key that is no sensible date, and a message about damage must not fail on it. Converting something like 1e300 to an integer number of seconds is not safe. RowStampText therefore accepts only serials from 0 up to, but not including, 2958466, which is the first day of the year 10000. The condition is written so that a NaN also fails it. Anything outside that range is written as the plain number through `DaoValue::AsText`, so the sentence reads `Registro de 3000000.` or something close to it, and the row can still be looked up by its key.

Nothing changes for a rebuild that succeeds, since the helpers run only on the way out of a failure. Rows before the numbering begins are still deleted before any of these checks, so they never appear in a message. One thing remains to be checked: a unit type's `RowText` may already put a date into `why`, in which case the date would appear twice in that message. That would be a little clumsy but not wrong.

A test should store a Null in a packed field of one row among several, run DatabaseSynchronize, and expect kDaoErrNullInRequired with a description that contains that row's date and time. A second test should overfill one period and look for both the old sentence and the date. A third should call PackedRowsBetween over a span containing the bad row and expect the same ending. It is also worth using a stamp whose fraction is not exact in binary, such as 00:10:00, to pin the rounding.

@@ -1,7 +1,11 @@
 // The rebuild of every synchronisation mark of a database from its stored rows.
 #include "units/framework/DatabaseSynchronize.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "common/DaySerial.h"
 #include "platform/DaoDatabase.h"
@@ -14,6 +18,38 @@
 namespace vexor {
 
 namespace {
+
+// A row's key date as the messages write it ("15/03/2024 10:30:00"), to the
+// whole second. A damaged key that is no date up to the year 9999 is written
+// as the number it holds.
+std::string RowStampText(double stamp) {
+  constexpr double kSerialEnd = 2958466.0;  // 10000-01-01
+  constexpr long long kDaySeconds = 86400;
+  if (!(stamp >= 0.0 && stamp < kSerialEnd)) return DaoValue(stamp).AsText();
+  const long long seconds = std::llround(stamp * static_cast<double>(kDaySeconds));
+  const long long sinceEpoch = seconds / kDaySeconds - static_cast<long long>(kSyncEpochSerial);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} +
+                                         std::chrono::days{sinceEpoch}};
+  const int time = static_cast<int>(seconds % kDaySeconds);
+  char text[80];
+  std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()), time / 3600, time / 60 % 60,
+                time % 60);
+  return text;
+}
+
+// A failure at a row, with the row's date after its description; the number
+// stays, since callers decide by it.
+DaoStatus NamingRow(const DaoStatus& s, double stamp) {
+  return DaoStatus(s.number(), s.description() + " Registro de " + RowStampText(stamp) + ".");
+}
+
+// The row at stamp does not fit in its period any more.
+DaoStatus PeriodTooLarge(const std::string& table, double stamp) {
+  return NamingRow(DaoStatus(kDaoErrEngine, "Os registros de um período da tabela " + Quoted(table) + " excedem " +
+                                                std::to_string(kSyncPeriodMaxBytes) + " bytes."),
+                   stamp);
+}
 
 DaoStatus ResetSyncFields(DaoDatabase& db, const DatabaseTableSchema& t) {
   DaoResult<DaoRecordset> rs = db.OpenRecordset(t.TableName);
@@ -54,17 +90,14 @@
       row.clear();
       std::string why;
       if (!own.RowText(*data, row, why))
-        return DaoStatus(kDaoErrNullInRequired, why + " (tabela " + Quoted(t.SyncSourceTable) + ").");
-      if (!builder.Add(stamp, row))
-        return DaoStatus(kDaoErrEngine, "Os registros de um período da tabela " + Quoted(t.SyncSourceTable) +
-                                            " excedem " + std::to_string(kSyncPeriodMaxBytes) + " bytes.");
+        return NamingRow(DaoStatus(kDaoErrNullInRequired, why + " (tabela " + Quoted(t.SyncSourceTable) + ")."),
+                         stamp);
+      if (!builder.Add(stamp, row)) return PeriodTooLarge(t.SyncSourceTable, stamp);
     } else if (t.SyncGranularity == kSyncDays || t.SyncGranularity == kSyncMonths) {
       const bool beforeDayZero = t.SyncGranularity == kSyncDays && SyncDayNumber(stamp, t.SyncDayWindowSeconds) < 0;
       if (!beforeDayZero) {
-        if (DaoStatus s = PackSyncRow(*data, row); !s) return s;
-        if (!builder.Add(stamp, row))
-          return DaoStatus(kDaoErrEngine, "Os registros de um período da tabela " + Quoted(t.SyncSourceTable) +
-                                              " excedem " + std::to_string(kSyncPeriodMaxBytes) + " bytes.");
+        if (DaoStatus s = PackSyncRow(*data, row); !s) return NamingRow(s, stamp);
+        if (!builder.Add(stamp, row)) return PeriodTooLarge(t.SyncSourceTable, stamp);
       }
     }
     if (DaoStatus s = data->MoveNext(); !s) return s;
@@ -199,7 +232,7 @@
     DaoResult<DaoValue> key = rs.Field(0);
     if (!key) return key.status();
     if (CompareSeconds(key->AsDate(), last) > 0) break;
-    if (DaoStatus s = PackSyncRow(rs, row); !s) return s;
+    if (DaoStatus s = PackSyncRow(rs, row); !s) return NamingRow(s, key->AsDate());
     all += row;
     if (DaoStatus s = rs.MoveNext(); !s) return s;
   }
